The small-time and large-time implied-volatility tests compare the Heston asymptotics with a volatility backed out of the closed-form call price by kova_bs_implicit_vol. That solver only promises a tolerance of 1e-4, which is the same size as the bound on the small-time skew check. An error in the reference can therefore fail a correct skew or hide a wrong one. The reference volatility in both tests should reprice the call to near rounding, and its accuracy should be checked on prices whose volatility is known. The existing bounds on the asymptotics should stay as they are.

Both implied-volatility tests build their reference the same way. They price the call with Heston's formula, hand that price to kova_bs_implicit_vol, assert that error is 0, and compare the method's result with the returned volatility. The assertion only says that the solver converged by its own criterion. The header of that function documents the criterion as a tolerance of 1e-4 within 20 iterations, so a zero error still allows a reference that is wrong in the fourth decimal.

That matters most in the small-time test. The check on each strike allows 5e-4, which leaves some room, but the last check compares limit[1] - limit[0] with implied[1] - implied[0] and allows only 1e-4. The implied skew is a difference of two solver results, so their errors can add up. The bound is meant to measure the asymptotic formula, yet the reference alone can use up all of it and more.

Take a strike of 99 whose true volatility is 0.204 and a strike of 101 whose true volatility is 0.196, so the true skew is -0.008. If the solver stops at 0.2041 and 0.1959, each answer is within 1e-4 and error is 0 both times, but the skew reads -0.0082. A limit that is exactly right then misses by 2e-4, twice the bound. With errors of the opposite signs, a limit whose skew is wrong by 2e-4 would pass. I do not claim that the solver lands there today, since its last Newton step is probably much better than the tolerance, but the test should not depend on that.

The header does not say whether the tolerance applies to the volatility or to the price residual. If it is the price, the short maturity makes things worse. At S = 100, K = 99, T = 0.001 and a volatility of 0.204, the vega is about 0.37, so a price residual of 1e-4 corresponds to a volatility error of about 2.7e-4. Either reading leads to the same conclusion: the returned value is a good starting point, not a reference for a 1e-4 comparison.

Widening the skew bound would make the numbers consistent, but it would weaken the one check that looks at the slope of the limit. Changing the solver's tolerance belongs to the library and would affect its other users. The better place is the fixture: keep the library's answer as the start and refine it with Newton steps, using kova_bs_call for the residual and kova_bs_vega for the derivative. Both are declared in kova_bs.h, and the derivative that header gives for the implied-volatility equation is minus the plain vega, so no rescaling is needed.

The starting point is already within about 1e-4 of the root, where Newton's method converges quadratically, so a few steps should reach rounding level. I stop when a step falls below 1e-13 and cap the loop at ten steps in case rounding keeps the step slightly larger. After the loop, implied_vol reprices the call and expects agreement within 1e-10. That check states directly what the reference must satisfy, and it fails if the refinement ever goes wrong.

The failure path needs care. Today ASSERT_EQ(error, 0) ends the test as soon as the solver fails, and a function returning a double cannot use a fatal assertion. The helper therefore records the solver's error with EXPECT_EQ and returns NAN, and each of the two implied-volatility tests asserts std::isfinite on the result. A failed solve still marks the test as failed and still stops it before the comparisons, and the message now carries the strike and the maturity.

For the example above, the refined volatilities come back as 0.204 and 0.196 to within 1e-9 each, so the skew is -0.008 to within 2e-9. The 1e-4 bound is then spent on the asymptotic formula and on the accuracy of the closed-form price. In the large-time test the bound is 0.02 * iv, so at a volatility of 0.1 it is 0.002 and the solver's tolerance was a much smaller share of it. I still use the same helper there, so that both references mean the same thing.

The helper needs its own test, because a reference that nobody checks would only move the doubt elsewhere. The natural one is a round trip: price a call with kova_bs_call at a known volatility and expect that volatility back within 1e-9. I choose the strikes 99 and 101 at T = 0.001 without rates, where the vega is small, and the strike 100 at T = 10 with r = ln 1.1, which is the large-time setting. A bare solver result is not guaranteed to meet 1e-9, so this test pins down the refinement.

The bounds 5e-4, 1e-4 and 0.02 * iv all stay. Heston's prices go in unchanged, and only the inversion becomes sharper, by an amount of the order of the solver's tolerance, so I expect the correct asymptotics to keep passing. Since the file now calls the vega and std::isfinite itself, I also include kova_bs.h and cmath directly instead of relying on the harness to bring them in.

@@ -1,9 +1,11 @@
 // The Heston expansions (Alos, Benhamou-Gobet-Miri, Antonelli-Scarlatti,
 // Larsson, saddle point, Zhang) and the implied-volatility asymptotics,
 // against Heston's formula and the Black-Scholes limits they start from.
+#include <cmath>
 #include <cstring>
 #include <string>
 
+#include "kova/kova_bs.h"
 #include "kova/kova_implied_vol.h"
 #include "tests/catalogue_lookup.h"
 #include "tests/mod/HES1D/hes1d_harness.h"
@@ -18,6 +20,25 @@
  protected:
   double cf_call() { return price(HES1D_STD_CF_CallHeston, &STD_CallEuro); }
   double cf_put() { return price(HES1D_STD_CF_PutHeston, &STD_PutEuro); }
+
+  // The Black-Scholes volatility of a call price without dividend, NaN when
+  // the solve fails. kova_bs_implicit_vol stops at a tolerance of 1e-4, as
+  // wide as the tightest bound the reference serves here: Newton steps from
+  // its answer lead on to the volatility that reprices the call.
+  static double implied_vol(double call, double S, double K, double T, double r) {
+    int error = 0;
+    double vol = kova_bs_implicit_vol(1, call, S, K, T, r, 0, &error);
+    EXPECT_EQ(error, 0) << "K " << K << ", T " << T;
+    if (error != 0) return NAN;
+    for (int i = 0; i < 10; i++) {
+      const double residual = call - kova_bs_call(S, K, T, r, 0, vol);
+      const double step = residual / kova_bs_vega(S, K, T, r, 0, vol);
+      vol += step;
+      if (std::fabs(step) < 1e-13) break;
+    }
+    EXPECT_NEAR(kova_bs_call(S, K, T, r, 0, vol), call, 1e-10) << "K " << K << ", T " << T;
+    return vol;
+  }
 };
 
 // Relative error of each expansion against Heston's formula at the defaults
@@ -211,6 +232,22 @@
   EXPECT_NEAR(price(call, &STD_CallEuro), cf_call(), 0.005 * cf_call());
 }
 
+// The reference of the two tests below: the volatility behind a Black-Scholes
+// call price comes back far closer than the 1e-4 of the library's solver, at
+// a short maturity, where the vega is small, and at a long one with a rate.
+TEST_F(Hes1dExpansion, ReferenceVolatilityIsTheOneBehindThePrice) {
+  const struct {
+    double K, T, r, vol;
+  } cases[] = {{99, 0.001, 0.0, 0.204},
+               {101, 0.001, 0.0, 0.196},
+               {100, 10.0, std::log(1.1), 0.1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.K);
+    const double call = kova_bs_call(100, c.K, c.T, c.r, 0, c.vol);
+    EXPECT_NEAR(implied_vol(call, 100, c.K, c.T, c.r), c.vol, 1e-9);
+  }
+}
+
 // The small-maturity limit of the implied volatility: sqrt(V0) at the money,
 // and near the money the implied volatility of Heston's formula at a short
 // maturity (without rates, so that ln(K/S) is the forward log-moneyness). The
@@ -229,9 +266,8 @@
     SCOPED_TRACE(strikes[i]);
     set_option(strikes[i], T);
     limit[i] = price(HES1D_STD_AP_SmallTime_ImpliedVolatility, &STD_CallEuro, kSmallTime);
-    int error = 0;
-    implied[i] = kova_bs_implicit_vol(1, cf_call(), 100, strikes[i], T, 0, 0, &error);
-    ASSERT_EQ(error, 0);
+    implied[i] = implied_vol(cf_call(), 100, strikes[i], T, 0);
+    ASSERT_TRUE(std::isfinite(implied[i]));
     EXPECT_NEAR(limit[i], implied[i], 5e-4);
   }
   EXPECT_NEAR(limit[1] - limit[0], implied[1] - implied[0], 1e-4);
@@ -242,10 +278,8 @@
 TEST_F(Hes1dExpansion, LargeTimeImpliedVolatilityMatchesTheClosedForm) {
   set_option(100, 10.0);
   const double r = std::log(1.1);
-  const double cf = cf_call();
-  int error = 0;
-  const double iv = kova_bs_implicit_vol(1, cf, 100, 100, 10, r, 0, &error);
-  ASSERT_EQ(error, 0);
+  const double iv = implied_vol(cf_call(), 100, 100, 10, r);
+  ASSERT_TRUE(std::isfinite(iv));
   EXPECT_NEAR(price(HES1D_STD_AP_Asymptotics_ImpliedVolatility, &STD_CallEuro, kLargeTime), iv,
               0.02 * iv);
 }
